The fling, the overshoot and spring-back at the ends, and the rubber band are checked only on a horizontal scroll layer. A vertical layer has the opposite sign, because it moves up to show later items, so a mistake in its direction or at one of its ends would pass these cases unnoticed. Check a vertical strip against the same expectations as the horizontal one: the fling speeds, a fling past an end, a slow release beyond an end, damping, a release within the range, and a touch that stops a running scroll. Keep the present horizontal expectations.

The fling, overshoot, spring-back and rubber-band cases all run on `FreeScrollTest`, or on `FlingTest`, which derives from it. They set the start with `setPositionX`, move the finger by a `Vec2` whose y part is 0, and read the result with `getPositionX`. So what they establish about the free scroll holds for the x axis and says nothing about y.

That matters because the two kinds of layer are not interchangeable. The header says that a `YKHScrollLayer` moves left to show later items, while a `YKVScrollLayer` moves up. For ten items of 200 in a view of 400, the horizontal range runs from -1600 to 0 and the vertical one from 0 to 1600. The end where the strip starts is therefore the maximum on one axis and the minimum on the other, and a swapped comparison or a lost sign would show up on only one of them.

The class declares `settle`, `axisPosition` and `setAxisPosition` once for both kinds, so the release logic is probably shared, and I expect mirrored results. That shared code is also a reason to have the check: a change made with the horizontal layer in mind can break the vertical one without any of these cases failing.

The simplest way would be to copy each case and write the vertical numbers by hand. I decide against that. Every expectation would exist twice, with signs that a reader has to turn round in his head, and the two copies could drift apart. One body run for both axes keeps a single set of numbers and states directly that the behaviour is the same.

To make that readable I keep the numbers of the horizontal strip and put the mirroring in one fixture, `AxisScrollTest`. Its `position()` returns the x position, or the negated y position for a vertical layer, and `setPosition` does the reverse. The expectations -850, -1650 and -1600 then stay as they are, and the existing comments that explain them remain true for both runs.

The finger needs the same treatment. `at(along)` gives a point measured from the start of the view, which is the left edge horizontally and the upper edge vertically. For the vertical strip this is `Vec2(100, 400 - along)`, so a movement by -150 along the strip becomes 150 points upwards. `dragAlong` builds the drag from two such points and hands it to the fixture's `drag`, so the timing of the touch does not change.

The first fling row shows the effect. Today the layer starts at x = -400, the finger moves by -150 in 100 ms, the release finds the layer at -550, and the factor 200 / 100 = 2 adds another -300, which gives -850. On the vertical strip the layer starts at y = 400, stands at 550 on release and should rest at 850. `position()` reports that as -850, so the same row serves both axes.

A second example is the rubber band. The row that starts at 50 with a finger movement of 10 expects 55, because half of the movement counts at 50 points beyond the end. Vertically the layer is put at y = -50, the finger goes from y = 200 to y = 190, and the layer should be at y = -55. The row from -1650 by -10 exercises the other end: y goes from 1650 to 1655, which `position()` reports as -1655.

One detail of the fling test has to change. The finger now starts at 300, and one row moves it by 150, which takes it to 450. Mirrored into the vertical view, that would be y = -50, below the view and below the origin. I start that drag at 200 instead, so that 150 points either way end at 50 or 350. The expectations depend on the length and the duration of the drag, not on where it begins, so no number in the table moves.

The slow release beyond an end relies on the position that a fresh strip has. I set it to 0 explicitly there, so that the case states its own starting point for both axes. For a vertical layer this is `-0.0f`, which compares equal to 0 and therefore does no harm in the checks that expect 0.

For the parameters, `FlingTest` takes a tuple of axis and `FlingCase`, and `::testing::Combine` crosses the two axes with the nine rows, which makes eighteen runs. The cases that have no table of their own go to `EitherAxisTest`, which takes only the axis and builds its strip in `SetUp`. An output operator for `Axis` lets a failure say which direction broke. The tuple needs its own standard include.

I leave `FreeScrollTest` in place for the cases that are about the horizontal layer itself. A limit, for instance, takes separate amounts for the minimum and the maximum, and the near end changes roles between the axes, so those cases are no plain mirror image. Forcing them through the same helper would hide that difference.

The checks that already exist should all survive with their values. The number of frames until the layer is still, the count of stop events and the intermediate positions halfway through the sine eases are now asked of both axes. In particular, the overshoot must still turn 50 points past the end without reporting a stop, and a touch must still end a running scroll without one.

What these cases pin down afterwards is a symmetry: a finger movement along the strip has the same effect on either axis, apart from the sign. A wrong sign in the fling, damping that is applied at only one end, or an overshoot that goes to the wrong side would each fail in the vertical run. The comment on `drag` in `FlingCase` says that it is measured along x, which would no longer be true, so it has to speak of the strip instead.

@@ -1,10 +1,12 @@
 // Scroll layers driven by injected touches on the virtual clock: the fling
 // with its whole-number speed factor, the overshoot and spring-back, the
-// rubber band, the limit, paged releases, pausing, item clicks.
+// rubber band, the limit, paged releases, pausing, item clicks. The fling,
+// the way back from the ends and the rubber band are checked along both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "ScrollFixture.h"
 
@@ -27,11 +29,56 @@
     YKHScrollLayer* layer = nullptr;
 };
 
+enum class Axis { Horizontal, Vertical };
+std::ostream& operator<<(std::ostream& os, Axis axis) {
+    return os << (axis == Axis::Horizontal ? "horizontal" : "vertical");
+}
+
+// The same strip along either axis, told in the numbers of the horizontal one. A vertical layer
+// moves up to show later items and ends at 0 and 1600, so its position and the finger's movement
+// are the horizontal ones with the sign turned round.
+class AxisScrollTest : public ScrollTest {
+protected:
+    void buildStrip(Axis along) {
+        axis = along;
+        const std::vector<float> lengths(10, 200);
+        if (axis == Axis::Horizontal) {
+            layer = hStrip(lengths, 400);
+        } else {
+            layer = vStrip(lengths, 400);
+        }
+        countStops(layer);
+    }
+    float position() const { return axis == Axis::Horizontal ? layer->getPositionX() : -layer->getPositionY(); }
+    void setPosition(float p) {
+        if (axis == Axis::Horizontal) {
+            layer->setPositionX(p);
+        } else {
+            layer->setPositionY(-p);
+        }
+    }
+    // The world point `along` points from the start of the view: its left or its upper edge.
+    Vec2 at(float along) const { return axis == Axis::Horizontal ? Vec2(along, 100) : Vec2(100, 400 - along); }
+    void dragAlong(float from, float by, int ms) { drag(at(from), at(from + by) - at(from), ms); }
+
+    YKScrollLayer* layer = nullptr;
+    Axis axis = Axis::Horizontal;
+};
+
+// For the tests whose only parameter is the axis.
+class EitherAxisTest : public AxisScrollTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    void SetUp() override {
+        AxisScrollTest::SetUp();
+        buildStrip(GetParam());
+    }
+};
+
 // One release from -400. The drag itself moves the layer first, and any fling is added to that:
 // -150 in 100 ms gives -550 at release, then 2 x -150 more, which ends at -850.
 struct FlingCase {
     int ms;           // from touch to release
-    float drag;       // world points along x
+    float drag;       // points along the strip, negative towards later items
     float end;        // where the layer comes to rest, starting from -400
     bool animated;    // a 0.3 s move runs
 };
@@ -39,25 +86,27 @@
     return os << c.drag << " points in " << c.ms << " ms";
 }
 
-class FlingTest : public FreeScrollTest, public ::testing::WithParamInterface<FlingCase> {};
+class FlingTest : public AxisScrollTest, public ::testing::WithParamInterface<std::tuple<Axis, FlingCase>> {};
 
 TEST_P(FlingTest, AReleaseFlingsByTheDragTimesTwoHundredDividedByTheMillisecondsInWholeNumbers) {
-    const FlingCase c = GetParam();
-    layer->setPositionX(-400);
-    drag(Vec2(300, 100), Vec2(c.drag, 0), c.ms);
+    const auto& [along, c] = GetParam();
+    buildStrip(along);
+    setPosition(-400);
+    // From the middle of the view, so that 150 points either way stay inside it.
+    dragAlong(200, c.drag, c.ms);
     // Without a fling the release is already the end: no move is running, the stop has been
     // reported, and the layer stays where the finger left it.
     if (!c.animated) {
         EXPECT_EQ(layer->getActionByTag(YKScrollLayer::SCROLL_ACTION_TAG), nullptr);
         EXPECT_EQ(stops, 1);
-        EXPECT_EQ(layer->getPositionX(), -400 + c.drag);
+        EXPECT_EQ(position(), -400 + c.drag);
         return;
     }
     // With a move running the stop is held back until that move has finished, even when the factor
     // is 0 and the layer goes nowhere.
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(framesUntilStill(layer), framesFor(0.3));
-    EXPECT_FLOAT_EQ(layer->getPositionX(), c.end);
+    EXPECT_FLOAT_EQ(position(), c.end);
     EXPECT_EQ(stops, 1);
 }
 
@@ -66,60 +115,62 @@
 // -431, and twice -31 more gives -493.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, FlingTest,
-    ::testing::Values(FlingCase{100, -150, -850, true},  // 200 / 100 = 2: 300 further
-                      FlingCase{67, -40, -520, true},    // 200 / 67 = 2
-                      FlingCase{150, -150, -700, true},  // 200 / 150 = 1
-                      FlingCase{200, -150, -700, true},  // 200 / 200 = 1
-                      FlingCase{201, 150, -250, true},   // 0: a 0.3 s move onto itself
-                      FlingCase{299, -150, -550, true},  // the last millisecond of a fling
-                      FlingCase{300, -150, -550, false}, // no fling: stays, stops at once
-                      FlingCase{100, -30, -430, false},  // 30 points are no fling
-                      FlingCase{100, -31, -493, true}));
-
-TEST_F(FreeScrollTest, AFlingPastTheEndOvershootsByFiftyAndComesBack) {
-    layer->setPositionX(-1300);
-    drag(Vec2(300, 100), Vec2(-200, 0), 100);  // to -1500, aiming at -1900
-    EXPECT_EQ(layer->getPositionX(), -1500);
+    ::testing::Combine(
+        ::testing::Values(Axis::Horizontal, Axis::Vertical),
+        ::testing::Values(FlingCase{100, -150, -850, true},  // 200 / 100 = 2: 300 further
+                          FlingCase{67, -40, -520, true},    // 200 / 67 = 2
+                          FlingCase{150, -150, -700, true},  // 200 / 150 = 1
+                          FlingCase{200, -150, -700, true},  // 200 / 200 = 1
+                          FlingCase{201, 150, -250, true},   // 0: a 0.3 s move onto itself
+                          FlingCase{299, -150, -550, true},  // the last millisecond of a fling
+                          FlingCase{300, -150, -550, false}, // no fling: stays, stops at once
+                          FlingCase{100, -30, -430, false},  // 30 points are no fling
+                          FlingCase{100, -31, -493, true})));
+
+TEST_P(EitherAxisTest, AFlingPastTheEndOvershootsByFiftyAndComesBack) {
+    setPosition(-1300);
+    dragAlong(300, -200, 100);  // to -1500, aiming at -1900
+    EXPECT_EQ(position(), -1500);
     // The empty step starts the move, so that the two steps of 0.05 s after it cover exactly the
     // first 0.1 s.
     frame(0);
     frame(0.05f);  // sine ease-in halfway
     // The first leg runs from -1500 to -1650, 50 past the end and not to the -1900 aimed at.
     // Halfway in time it has covered about 44 of its 150 points.
-    EXPECT_NEAR(layer->getPositionX(), -1500 - 150 * (1 - std::cos(kQuarterPi)), 0.01);
+    EXPECT_NEAR(position(), -1500 - 150 * (1 - std::cos(kQuarterPi)), 0.01);
     frame(0.05f);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), -1650);
+    EXPECT_FLOAT_EQ(position(), -1650);
     frame(0.15f);  // sine ease-out halfway back
     // The way back takes 0.3 s for 50 points, so after 0.15 s about 35 of them are done and the
     // layer is near -1614.6.
-    EXPECT_NEAR(layer->getPositionX(), -1650 + 50 * std::sin(kQuarterPi), 0.01);
+    EXPECT_NEAR(position(), -1650 + 50 * std::sin(kQuarterPi), 0.01);
     // The turning point between the two legs is not a stop; the listener hears of the scroll once,
     // when it rests on the end.
     EXPECT_EQ(stops, 0);
     frame(0.15f);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), -1600);
+    EXPECT_FLOAT_EQ(position(), -1600);
     EXPECT_EQ(stops, 1);
 }
 
-TEST_F(FreeScrollTest, AnyFastFlingEndsAtTheEndAfterTheSameOvershoot) {
-    layer->setPositionX(-800);
-    drag(Vec2(300, 100), Vec2(-280, 0), 10);  // 200 / 10 = 20 times: far beyond the window
+TEST_P(EitherAxisTest, AnyFastFlingEndsAtTheEndAfterTheSameOvershoot) {
+    setPosition(-800);
+    dragAlong(300, -280, 10);  // 200 / 10 = 20 times: far beyond the window
     // The drag leaves the layer at -1080 and the fling aims 5600 further, yet the time stays at
     // 0.1 s out plus 0.3 s back.
     EXPECT_EQ(framesUntilStill(layer), framesFor(0.4));
-    EXPECT_FLOAT_EQ(layer->getPositionX(), -1600);
+    EXPECT_FLOAT_EQ(position(), -1600);
     // The same to the other end.
-    layer->setPositionX(-400);
-    drag(Vec2(100, 100), Vec2(250, 0), 10);
+    setPosition(-400);
+    dragAlong(100, 250, 10);
     // The highest position is tracked frame by frame, because the final one is 0 and would not
     // show the 50 points of overshoot.
     float furthest = 0;
     for (int i = 0; i < framesFor(0.4); ++i) {
         frame();
-        furthest = std::max(furthest, layer->getPositionX());
+        furthest = std::max(furthest, position());
     }
     EXPECT_FLOAT_EQ(furthest, 50);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(position(), 0);
     EXPECT_EQ(stops, 2);
 }
 
@@ -148,26 +199,27 @@
     EXPECT_EQ(layer->getMoveAbleRect(), Rect(0, 0, 0, 0));
 }
 
-TEST_F(FreeScrollTest, ASlowReleaseBeyondAnEndSpringsBackInAFifthOfASecond) {
+TEST_P(EitherAxisTest, ASlowReleaseBeyondAnEndSpringsBackInAFifthOfASecond) {
+    setPosition(0);
     // At 400 ms this is too slow for a fling. The damping goes by where the layer stood before the
     // move, which is the end itself, so all 100 points count.
-    drag(Vec2(100, 100), Vec2(100, 0), 400);
-    EXPECT_EQ(layer->getPositionX(), 100);
+    dragAlong(100, 100, 400);
+    EXPECT_EQ(position(), 100);
     frame(0);
     frame(0.1f);
     // Half of the 0.2 s has passed and the ease-out has covered about 71 of the 100 points, which
     // leaves the layer near 29.3.
-    EXPECT_NEAR(layer->getPositionX(), 100 - 100 * std::sin(kQuarterPi), 0.01);
+    EXPECT_NEAR(position(), 100 - 100 * std::sin(kQuarterPi), 0.01);
     // This stops just short of 0.2 s, so the stop must still be outstanding; the tiny step after
     // it completes the move.
     frame(0.0999f);
     EXPECT_EQ(stops, 0);
     frame(0.0001f);
-    EXPECT_FLOAT_EQ(layer->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(position(), 0);
     EXPECT_EQ(stops, 1);
 }
 
-TEST_F(FreeScrollTest, BeyondAnEndTheLayerFollowsTheFingerLessTheFurtherOutItIs) {
+TEST_P(EitherAxisTest, BeyondAnEndTheLayerFollowsTheFingerLessTheFurtherOutItIs) {
     // One finger movement from a given position. The share that counts depends on how far out the
     // layer is before it: 50 beyond turns 10 points into 5, and 100 beyond turns 12 into 4.
     struct Step {
@@ -183,13 +235,13 @@
         {-800, 40, -760},             // within the range the layer follows fully
     };
     for (const Step& s : steps) {
-        layer->setPositionX(s.from);
-        down(1, Vec2(200, 100));
-        move(1, Vec2(200 + s.finger, 100));
-        EXPECT_FLOAT_EQ(layer->getPositionX(), s.expected) << s.from << " by " << s.finger;
+        setPosition(s.from);
+        down(1, at(200));
+        move(1, at(200 + s.finger));
+        EXPECT_FLOAT_EQ(position(), s.expected) << s.from << " by " << s.finger;
         // The touch is cancelled, any spring-back it started is halted and a second passes, so
         // that one row cannot move the layer or hold a touch during the next.
-        eng::TouchInput::cancelled(1, Vec2(200 + s.finger, 100));
+        eng::TouchInput::cancelled(1, at(200 + s.finger));
         layer->stopAllActions();
         advanceMs(1000);
     }
@@ -211,30 +263,32 @@
     up(1, Vec2(290, 100));
 }
 
-TEST_F(FreeScrollTest, AReleaseWithinTheRangeStopsAtOnce) {
-    layer->setPositionX(-400);
-    drag(Vec2(300, 100), Vec2(-100, 0), 500);
-    EXPECT_EQ(layer->getPositionX(), -500);
+TEST_P(EitherAxisTest, AReleaseWithinTheRangeStopsAtOnce) {
+    setPosition(-400);
+    dragAlong(300, -100, 500);
+    EXPECT_EQ(position(), -500);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(layer->getActionByTag(YKScrollLayer::SCROLL_ACTION_TAG), nullptr);
 }
 
-TEST_F(FreeScrollTest, ATouchStopsTheRunningScroll) {
-    layer->setPositionX(-400);
-    drag(Vec2(300, 100), Vec2(-150, 0), 100);
+TEST_P(EitherAxisTest, ATouchStopsTheRunningScroll) {
+    setPosition(-400);
+    dragAlong(300, -150, 100);
     frame(0);
     frame(0.1f);
-    const float there = layer->getPositionX();
-    down(1, Vec2(200, 100));
+    const float there = position();
+    down(1, at(200));
     // The rest of the 0.3 s move would fit into this step, so an unchanged position shows that the
     // touch ended it.
     frame(0.2f);
-    EXPECT_EQ(layer->getPositionX(), there);
+    EXPECT_EQ(position(), there);
     // A scroll broken off by a finger is not reported as a stop, since the finger may go on
     // dragging.
     EXPECT_EQ(stops, 0);
-    up(1, Vec2(200, 100));
-}
+    up(1, at(200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, EitherAxisTest, ::testing::Values(Axis::Horizontal, Axis::Vertical));
 
 TEST_F(FreeScrollTest, APausedLayerTakesNoTouchUntilATenthOfASecondAfterResuming) {
     layer->setPositionX(-400);
